The rules for how a table's cells and lines end (blanks up to the width, a TAB, CR LF, and dropping the trailing blanks of a clipboard line) are written out separately for UTF-8 and UTF-16, and again in the quiet-line methods. A change to one copy can easily miss another. Building a UTF-16 cell also takes up to three steps that can each allocate, so running out of memory can leave half a cell behind. Please state each of these rules once for both encodings, and make a UTF-16 cell go in whole or not at all. The text produced must stay exactly the same.

TableOutput builds the same table text in two forms, as bytes in m_out or as UTF-16 units in m_text. The format is simple: a cell is its text, then blanks, then a TAB, and a line ends with CR LF. The problem is that this format is spelled out by hand wherever one of the forms is written. I want to rewrite those places so that they share one description of the format.

The TAB shows the repetition well. appendPaddedCell appends it as a QLatin1Char, appendUtf8 stores it at end[blanks], appendQuietUtf8Line stores it at end[0], and appendQuietUtf16Line writes it through a moving pointer. CR LF is likewise written in both quiet-line methods and twice in endFileLine. The loop that drops trailing blanks exists three times: once in appendQuietLine and once in each branch of endClipboardLine.

This matters because the quiet-line methods are only a shortcut for the general calls, so both must give identical text. Nothing in the code enforces that today. If someone changed the cell ending in appendPaddedCell and missed appendQuietUtf16Line, the result would depend on which path a line happened to take. A mistake of that kind is hard to notice, because the quick path is chosen partly by the capacity left in the buffer.

The UTF-16 branch of appendPaddedCell has a second weakness. It appends the text, then resizes for the blanks, then appends the TAB. Each of these calls may have to enlarge m_text, and each can therefore fail for lack of memory after the previous one has succeeded. The UTF-8 side already avoids this: appendUtf8 reserves room for the text, the blanks and the TAB together, and sets the size once at the end.

The text "AB" in a column of width 5 shows the difference. The present lines take m_text from size 0 to 2, then to 5 with three blanks, then to 6 with the TAB. A failure at the second step leaves "AB" without its blanks or its TAB. With the new lines the string grows once by 2 + 3 + 1, which is 6 units, and the remaining work is plain stores that cannot throw. The six units are the same in both cases.

For the shared description I choose small function templates over the unit type, in an anonymous namespace of this file. putCellEnd writes the blanks and the TAB, putLineEnd writes CR LF, and both return the end of what they wrote, so that calls can be chained. sizeWithoutBlanks only computes a size, which lets the caller decide how to shorten its own buffer. Private member functions would need declarations in the header, and these helpers need no state of the object anyway.

I also considered building every line as UTF-8 and converting it to UTF-16 at the end, which would leave just one form. That would hold the whole text twice during the conversion, and callers reach the string through text(), so the moment of conversion would become a new question. Templates keep both forms direct and are a much smaller step.

For UTF-16 two more helpers are useful. grow lengthens the string by a number of units and returns a pointer to the first new one, and putLatin1 widens Latin-1 bytes into that room. The widening must go through unsigned char as it does now. The byte 0xE9 has to become the unit 0x00E9, whereas a signed char would be extended to 0xFFE9. With one helper, appendPaddedCell and appendQuietUtf16Line widen by the same code.

appendQuietUtf16Line keeps its conditions exactly: it declines unless m_text already has the capacity and is not shared. grow then calls resize and data just as the present lines do, so it neither reallocates nor copies there. A clipboard line has no TAB, so putCellEnd runs only when file is true. Skipping it loses no blanks, because appendQuietLine passes 0 blanks for the clipboard layout.

appendQuietUtf8Line needs some care, because its blanks are already in place by the time the line is closed. I do not want to disturb the way it stores them, so putCellEnd is called at out + n + blanks with a count of 0, which writes just the TAB. putLineEnd then follows it. The three bytes land where end[0], end[1] and end[2] put them today, and a short comment should explain the 0.

In endFileLine there is a trap with the order of evaluation. room(2) may reallocate m_out, and C++ does not fix which operand of a subtraction is evaluated first. If I subtracted m_out.data() in the same expression as the call to room, the old address could be used. The end pointer is therefore stored in a variable first, and the size is computed in the next statement. In appendUtf8 a single expression is safe, because putCellEnd never touches the buffer's allocation.

endClipboardLine keeps its failure for an empty buffer, and its UTF-8 branch still steps back over continuation bytes. In both branches the trimming becomes a call to sizeWithoutBlanks. For UTF-16 the call starts from m_text.size() - 1, which replaces the separate chop and cannot be negative after the size check. For "12  " followed by a TAB, the size is 5, trimming starts at 4 and ends at 2, and the line becomes "12" with CR LF. The present lines give the same result.

One thing to confirm is how QString grows under resize. It probably over-allocates as append does, so a text built without reserveLines should not pay for a reallocation at every cell. When TextTable.cpp reserves the lines beforehand, the question mostly disappears. Empty texts are safe too: both the widening loop and std::copy_n do nothing for a count of 0, even where the view holds a null pointer.

Tests should pin the exact text rather than the helpers. I would compare the quiet line with the same line made by the general calls, in both encodings. Useful inputs are an empty text, a text wider than its column, one ending in blanks, and one with a Latin-1 character above 0x7F, for which the UTF-8 quick path declines. A cell past Latin-1 in UTF-16 belongs there as well, since its copy no longer goes through appendTo. The allocation failure is harder to provoke in a test, so I would rely on the single call to grow for that.

@@ -17,6 +17,51 @@
 
 namespace TextTable {
 
+namespace {
+
+// How cells and lines end, for UTF-8 bytes and UTF-16 units alike. Each put function writes at
+// `out`, where there must be room, and returns the end of what it wrote.
+template <typename Unit> Unit* putCellEnd(Unit* out, qsizetype blanks)
+{
+    out = std::fill_n(out, blanks, Unit(' '));
+    *out = Unit('\t');
+    return out + 1;
+}
+
+template <typename Unit> Unit* putLineEnd(Unit* out)
+{
+    out[0] = Unit('\r');
+    out[1] = Unit('\n');
+    return out + 2;
+}
+
+// Through unsigned char, a Latin-1 byte above 0x7F widens to the same UTF-16 code unit instead of
+// sign-extending.
+char16_t* putLatin1(char16_t* out, QLatin1StringView text)
+{
+    for (const char c : text)
+        *out++ = static_cast<unsigned char>(c);
+    return out;
+}
+
+// The size of the text without the blanks at its end.
+template <typename Unit> qsizetype sizeWithoutBlanks(const Unit* text, qsizetype size)
+{
+    while (size > 0 && text[size - 1] == Unit(' '))
+        --size;
+    return size;
+}
+
+// Lengthens the text by `units` and returns where they start, for the caller to write.
+char16_t* grow(QString& text, qsizetype units)
+{
+    const qsizetype used = text.size();
+    text.resize(used + units);
+    return reinterpret_cast<char16_t*>(text.data()) + used;
+}
+
+} // namespace
+
 TableOutput::TableOutput(ByteSink sink, qsizetype blockBytes)
     : m_sink(std::move(sink)), m_block(blockBytes), m_utf8(true)
 {
@@ -62,10 +107,13 @@
         appendUtf8(text, blanks);
         return;
     }
-    text.appendTo(m_text);
-    if (blanks > 0)
-        m_text.resize(m_text.size() + blanks, QLatin1Char(' '));
-    m_text.append(QLatin1Char('\t'));
+    // One growth for the whole cell: past it, nothing can fail and leave half a cell behind.
+    char16_t* out = grow(m_text, text.size() + blanks + 1);
+    if (text.isLatin1())
+        out = putLatin1(out, text.latin1());
+    else
+        out = std::copy_n(text.utf16().utf16(), text.size(), out);
+    putCellEnd(out, blanks);
 }
 
 void TableOutput::appendUtf8(HeldText text, qsizetype blanks)
@@ -81,11 +129,9 @@
         end = encoder.appendToBuffer(room(encoder.requiredSpace(text.size()) + blanks + 1),
                                      text.utf16());
     }
-    std::memset(end, ' ', size_t(blanks));
-    end[blanks] = '\t';
     // The size is set once from the end pointer, after blanks and TAB are written into the
     // reserved room.
-    m_out.setSize(size_t(end + blanks + 1 - m_out.data()));
+    m_out.setSize(size_t(putCellEnd(end, blanks) - m_out.data()));
 }
 
 bool TableOutput::appendQuietLine(const HeldText& text, qsizetype width, Layout layout)
@@ -98,8 +144,7 @@
     // declines while m_utf8 is set.
     if (layout == Layout::Clipboard) {
         // The blanks at the end go with the cell's TAB.
-        while (n > 0 && in[n - 1] == ' ')
-            --n;
+        n = sizeWithoutBlanks(in, n);
         return appendQuietUtf16Line(in, n, 0, false);
     }
     const qsizetype blanks = std::max(width - n, qsizetype(0));
@@ -141,10 +186,8 @@
             std::memcpy(out, in, size_t(n));
         std::memset(out + n, ' ', size_t(blanks));
     }
-    char* const end = out + n + blanks;
-    end[0] = '\t';
-    end[1] = '\r';
-    end[2] = '\n';
+    // The blanks are there already, so the cell's end adds none.
+    putLineEnd(putCellEnd(out + n + blanks, 0));
     m_out.setSize(used + size_t(line));
     return true;
 }
@@ -153,36 +196,27 @@
 {
     const qsizetype line = n + blanks + (file ? 3 : 2);
     const qsizetype used = m_text.size();
-    // Declined unless the string already has the capacity and is not shared, so the resize and
-    // data below neither reallocate nor copy.
+    // Declined unless the string already has the capacity and is not shared, so grow neither
+    // reallocates nor copies.
     if (m_utf8 || used + line > m_text.capacity() || !m_text.isDetached())
         return false;
-    m_text.resize(used + line);
-    auto* const out = reinterpret_cast<char16_t*>(m_text.data()) + used;
-    // Through unsigned char, a Latin-1 byte above 0x7F widens to the same UTF-16 code unit instead
-    // of sign-extending.
-    for (qsizetype k = 0; k < n; ++k)
-        out[k] = static_cast<unsigned char>(in[k]);
-    for (qsizetype k = n; k < n + blanks; ++k)
-        out[k] = u' ';
-    char16_t* end = out + n + blanks;
+    char16_t* end = putLatin1(grow(m_text, line), QLatin1StringView(in, n));
+    // A clipboard line comes without blanks, and has no TAB.
     if (file)
-        *end++ = u'\t';
-    end[0] = u'\r';
-    end[1] = u'\n';
+        end = putCellEnd(end, blanks);
+    putLineEnd(end);
     return true;
 }
 
 void TableOutput::endFileLine()
 {
     if (!m_utf8) {
-        m_text.append(QLatin1String("\r\n"));
+        putLineEnd(grow(m_text, 2));
         return;
     }
-    char* const out = room(2);
-    out[0] = '\r';
-    out[1] = '\n';
-    m_out.setSize(m_out.size() + 2);
+    // In two statements: room may move the buffer, so data() must be read after it.
+    char* const end = putLineEnd(room(2));
+    m_out.setSize(size_t(end - m_out.data()));
 }
 
 void TableOutput::endClipboardLine()
@@ -200,15 +234,9 @@
         do
             --used;
         while (used > 0 && (static_cast<unsigned char>(bytes[used]) & 0xC0) == 0x80);
-        while (used > 0 && bytes[used - 1] == ' ')
-            --used;
-        m_out.setSize(used);
+        m_out.setSize(size_t(sizeWithoutBlanks(bytes, qsizetype(used))));
     } else {
-        m_text.chop(1);
-        qsizetype end = m_text.size();
-        while (end > 0 && m_text.at(end - 1) == u' ')
-            --end;
-        m_text.truncate(end);
+        m_text.truncate(sizeWithoutBlanks(QStringView(m_text).utf16(), m_text.size() - 1));
     }
     endFileLine();
 }
